The version resource load tests can hide or misreport a failure. An unexpected exception for one fixture ends the whole loop, so later fixtures go unchecked and the report does not name the culprit. A fixture that the portable reader's helper cannot read looks like a program without a version resource. A missing description after a complete walk is accepted whatever error is raised. Each fixture should be checked on its own and named when it fails, an unreadable fixture should be reported as such, and the known-number checks should not depend on the agreement checks. No existing check may be lost.

These tests mostly loop over fixture programs, and the loops are where failures get lost. CheckFixtures sets SCOPED_TRACE(c.file), opens the fixture and runs its checks with nothing around them to catch an exception. The EXPECT macros carry on after a mismatch, but load and the GetKeyValue call for a fixture with a description can both throw, and a throw leaves the loop and the test body together.

The trace does not help in that case. GoogleTest catches an escaped exception outside the test body, and by then unwinding has already destroyed the SCOPED_TRACE object. The report therefore shows the exception's message, but not the fixture it came from. The trace has to live outside the try block, so that it is still active when the failure is recorded.

As an example, suppose the lookup in a fixture with a description raises "Key not found". Today that exception ends CheckFixtures at once, so truncated_text.exe, the last entry of kFixtures, is never opened, and the message arrives without a file name. With the new lines the same exception becomes a failure reading "unexpected exception: Key not found" under the fixture's trace, and the loop moves on until truncated_text.exe has been checked too.

I put this into one template, ForEachCase, which takes the list, a way to get a case's name, and the check. It sets the trace, calls the check inside a try, and turns any std::exception into ADD_FAILURE. The program's Exception derives from std::exception, so that one handler covers it as well as standard library errors. The name goes through std::invoke, so a pointer to member such as &FixtureCase::file works, and std::identity serves for a plain list of file names.

Value-parameterised tests would also isolate the cases, but they would replace the present test names with one instance per fixture and loader, which is a bigger change than the problem needs. Wrapping single calls in EXPECT_NO_THROW is the other option. It would have to be repeated around every call that can throw, and the code after a failed load would still need an Opened to work on. Running the whole check as a function avoids both drawbacks.

The function form also fixes the fatal assertions in BothLoadersAgreeOnTablesAndTranslations. ASSERT_TRUE returns from the enclosing function, which today is the test itself, so a failed walk of description.exe skips two_tables.exe, other_case.exe and the pinned numbers after the loop. Inside a lambda the same ASSERT_TRUE returns only from the check of that one file. The fatal size comparison that protects the indexed loop keeps its purpose, because it still stops before the two lists are indexed.

The pinned numbers deserve separate tests. Their own comment says they exist because agreement alone proves too little, yet they sit behind the agreement checks, and the translations of other_case.exe also sit behind the walk of two_tables.exe. I give each group its own test. In the first I assert that there are two strings before taking element 0, since indexing an empty vector is undefined behaviour rather than a test failure. Two is the count that the fixture table already expects for that program.

ByPeReader has a quieter problem. ReadFixtureBytes does not report a file it cannot open; it just returns an empty vector. FindPeResource finds nothing in that, and the TVersionInfo constructor raises "Unable to load version info resource". That is exactly the text that ProgramWithoutVersionResourceIsNoResource expects, so if no_version.exe were missing, the PE reader's half of that test would pass without having looked at any program.

With the new check the same missing file gives "Unable to read the fixture " followed by its path, and the EXPECT_STREQ in that test fails on it. The test as a whole would already fail today, because the loader that takes a file name raises an EOSError for a missing file, but the report would blame only that loader. I raise the program's own Exception, since the handler there already catches it and prints its message. An empty file is treated the same way, which is right because no fixture program has zero bytes.

The two loaders in that test also need names, because today a mismatch does not say which of them produced it. A small local struct pairs a name with a Loader, and the loop goes through ForEachCase. The expected text and the failure for a reader that was made stay as they are. UnloadableFilesRaiseTheSystemError needs less: its trace already stands outside its try block, and only exceptions other than EOSError escape. One more handler after the EOSError one is enough, and the loop can stay as it is.

The last weak spot is the lookup of an absent description. EXPECT_THROW accepts any Exception, and its comment explains that the branch serves both failed and complete walks. For a complete walk, however, TVersionInfo promises "Key not found", so a lookup that raised "Unable to load version info resource" there would pass unnoticed today. I compare the message only when c.walks is true. For a failed walk any Exception still satisfies the test, since I do not want to fix the wording of that case here. The check that the output still holds "unchanged" runs in both cases.

All of this should hold with the program as it stands, because the stricter expectations follow from the declared behaviour of TVersionInfo and from counts the tests already use. What remains to be checked is whether any build script lists these tests by name, since two new ones appear; probably they are discovered automatically. To confirm the isolation itself, it is worth renaming one fixture locally and seeing that the others still run and that the report names the missing one.

@@ -38,6 +38,11 @@
 Opened ByPeReader(const std::string& path) {
   Opened opened;
   opened.file = test::ReadFixtureBytes(path);
+  // A file that cannot be read comes back without bytes, and the reader would then report it as a
+  // program without a version resource.
+  if (opened.file.empty()) {
+    throw Exception("Unable to read the fixture " + path);
+  }
   // The lookup runs over opened.file, not a local vector, because a local one would be gone once
   // the reader is returned. The arguments are the resource type, 16, and then the name, 1;
   // FindResourceA takes them the other way round.
@@ -71,11 +76,25 @@
     {"truncated_text.exe", false, nullptr, false, 0},
 };
 
+// Runs a check over a list of cases, each traced under what `name` gives for it. An exception that
+// the check lets out, or a fatal assertion in it, ends only that case. The exception is caught
+// here, inside the trace, because the trace is gone once the exception has left the test body.
+template <typename Cases, typename Name, typename Check>
+void ForEachCase(const Cases& cases, Name name, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::invoke(name, c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
 // Runs every fixture through one loader. GetInfo comes first because the fixed information and the
 // strings checked after it are results of the walk.
 void CheckFixtures(const Loader& load) {
-  for (const FixtureCase& c : kFixtures) {
-    SCOPED_TRACE(c.file);
+  ForEachCase(kFixtures, &FixtureCase::file, [&](const FixtureCase& c) {
     Opened opened = load(VersionFixture(c.file));
     TVersionInfo& info = *opened.info;
     EXPECT_EQ(info.GetInfo(), c.walks);
@@ -88,12 +107,20 @@
       info.GetKeyValue("FileDescription", value);
       EXPECT_EQ(value, c.description);
     } else {
-      // Takes any Exception without comparing its message, since this branch serves both failed
-      // walks and complete walks that lack the key.
-      EXPECT_THROW(info.GetKeyValue("FileDescription", value), Exception);
+      // This branch serves both failed walks and complete walks that lack the key. After a
+      // complete walk the message must say that the key is missing; after a failed one any
+      // Exception will do.
+      try {
+        info.GetKeyValue("FileDescription", value);
+        ADD_FAILURE() << "a description was found";
+      } catch (const Exception& e) {
+        if (c.walks) {
+          EXPECT_STREQ(e.what(), "Key not found");
+        }
+      }
       EXPECT_EQ(value, "unchanged");
     }
-  }
+  });
 }
 
 TEST(VersionInfoLoad, ReaderOwnLoaderReadsTheFixtures) { CheckFixtures(ByFileName); }
@@ -101,8 +128,8 @@
 TEST(VersionInfoLoad, PortablePeReaderReadsTheFixtures) { CheckFixtures(ByPeReader); }
 
 TEST(VersionInfoLoad, BothLoadersAgreeOnTablesAndTranslations) {
-  for (const char* file : {"description.exe", "two_tables.exe", "other_case.exe"}) {
-    SCOPED_TRACE(file);
+  const char* const files[] = {"description.exe", "two_tables.exe", "other_case.exe"};
+  ForEachCase(files, std::identity{}, [](const char* file) {
     Opened a = ByFileName(VersionFixture(file));
     Opened b = ByPeReader(VersionFixture(file));
     ASSERT_TRUE(a.info->GetInfo());
@@ -118,13 +145,21 @@
       EXPECT_EQ(valueA.Language, valueB.Language);
       EXPECT_EQ(valueA.CodePage, valueB.CodePage);
     }
-  }
-  // Agreement alone would also hold if both loaders were wrong in the same way, so a few results
-  // are pinned to known numbers.
+  });
+}
+
+// Agreement alone would also hold if both loaders were wrong in the same way, so a few results
+// are pinned to known numbers, in tests that run whether or not the loaders agree.
+TEST(VersionInfoLoad, TwoTablesGivesTheKnownLanguageAndCodePage) {
   Opened two = ByFileName(VersionFixture("two_tables.exe"));
   ASSERT_TRUE(two.info->GetInfo());
+  // Fatal on a mismatch, because the first string is taken by its index.
+  ASSERT_EQ(two.info->GetStrings().size(), 2u);
   EXPECT_EQ(two.info->GetStrings()[0].second.Language, 0x0407);
   EXPECT_EQ(two.info->GetStrings()[0].second.CodePage, 0x04E4);
+}
+
+TEST(VersionInfoLoad, OtherCaseGivesTheKnownTranslations) {
   Opened other = ByFileName(VersionFixture("other_case.exe"));
   ASSERT_TRUE(other.info->GetInfo());
   // Each translation has the language in its low word and the code page in its high word:
@@ -135,14 +170,19 @@
 TEST(VersionInfoLoad, ProgramWithoutVersionResourceIsNoResource) {
   // The failure has to come from making the reader, before any walk, and both loaders must word it
   // alike.
-  for (const Loader& load : {Loader(ByFileName), Loader(ByPeReader)}) {
+  struct NamedLoader {
+    const char* name;
+    Loader load;
+  };
+  const NamedLoader loaders[] = {{"ByFileName", ByFileName}, {"ByPeReader", ByPeReader}};
+  ForEachCase(loaders, &NamedLoader::name, [](const NamedLoader& loader) {
     try {
-      load(VersionFixture("no_version.exe"));
+      loader.load(VersionFixture("no_version.exe"));
       ADD_FAILURE() << "a reader was made";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Unable to load version info resource");
     }
-  }
+  });
 }
 
 // What the system reports when a path cannot be loaded as a data image.
@@ -175,6 +215,9 @@
       // feed.
       EXPECT_GT(e.Message().size(), head.size());
       EXPECT_NE(e.Message().back(), '\n');
+    } catch (const std::exception& e) {
+      // Any other exception is this path's failure alone; the remaining paths are still tried.
+      ADD_FAILURE() << "not an EOSError: " << e.what();
     }
   }
 }
